The web answer fuzzer only covers a password check that is left alone until it ends. An account can also ask for a new check while one is running, which replaces the running check and still owes the earlier caller its completion. An account can also be destroyed in the middle of its check. The input should be able to choose both situations, at different moments of the request. Completions must run exactly once and not before the check ends, a destroyed account must stay quiet, and the existing checks on flags and logs must still apply.

In passwordCheck the fuzzer constructs an AccountData with a number and a password, which starts the web check at once, and then pumps events until isValidating() turns false. After that it compares the flags with the answer. So the check is always started once, by the constructor, and always runs undisturbed to its end. The input decides the body and whether the status is 200 or 500, but it has no influence on what happens during the request.

AccountData promises more than that. Its validate() takes a completion, and its contract says that a check already running is aborted and replaced, and that the completion of the replaced check runs when the new one ends. Neither validate() nor a completion is used in passwordCheck today, so a lost completion, or one that runs twice, would go unnoticed here. These are the mistakes that abort handling invites, because a late signal from the aborted request can look like the end of the new one.

The second gap is the account's lifetime. The AccountData in passwordCheck leaves its scope only after the loop has seen the check end, so its destructor never meets a running request. A reply that arrives for a destroyed account is a classic use after free, and this target, with its local server, is the natural place to provoke it.

I take the choice from the first byte, because it already carries the answer kind in bit 0 and the HTTP error in bit 1. Bits 2 and 3 give up to three replacing checks, bits 4 and 5 give 0, 4, 8 or 12 event passes before each cut, and bit 6 adds the destroyed account. Taking a second selector byte instead would shift the body of every saved input by one byte and turn well-formed XML into something else. With the upper bits the body stays where it is.

Saved inputs whose first byte already has some of these bits set do change their route. They still send the same body with the same status and still go through the same flag and log checks, so they gain work and lose none. That is also why the destroyed account is a separate account that runs before the ordinary check. If bit 6 replaced the ordinary check, such an input would no longer verify its flags.

The delicate part is a check that ends during the passes that are meant to precede its replacement. Calling validate() then would start a fresh check and not a replacement, and the status actions would run a second time, which would break the existing expectation that answers is 1 for status 200. So I ask again only while isValidating() is still true. Once a check has ended its answer stands, and the existing expectations hold however fast the local server is.

This means that the number of passes is fixed by the input, but the exact state of the request at the cut is not, since the sockets have their own timing. I accept that, because each check is written to hold at any moment of the cut. The alternative is the server's silent mode, which would keep the first request hanging for certain. However, it would only exercise a cut before any answer bytes arrive, and the more interesting moments are those in which the answer is already under way.

For the completions I keep a QList<int> with one counter per call of validate(), and each lambda increments its own entry. A single total would accept one completion that ran twice together with another that was lost, and separate counters do not. While the check is running all the counters must be 0, and after it ends all of them must be 1. With no replacements the list is empty, and both comparisons hold trivially.

I expect the completions for status 500 as well. The contract ties them to the end of the check and not to an answer, and a check without an answer still ends. The status actions are different: the present code already demands that they do not run in that case, and I leave that demand as it is. I do not check the order of the completions, because the contract says nothing about it.

Take the first byte 0x08 with the body <r><result>PASS</result></r>. Today bits 0 and 1 are clear, so the status is 200, one check runs, answers is 1 and the account is validated. The 0x08 itself has no effect. With the change the same byte asks for two replacements with 0 passes, so validate() is called twice right after construction. The counters must be 0, 0 while the last check runs and 1, 1 afterwards, and answers must still be 1, because the aborted checks had no answer.

The byte 0x54 with the same body shows the rest. Today it is also a plain check with status 200. With the change bit 6 first creates an account that gets up to 4 passes and is then destroyed, and after that the ordinary check runs with one replacement after up to 4 passes. Bit 7 stays without a meaning.

For the destroyed account I record how often its status action and its completion ran by the time the destructor has returned, and then settle the event loop ten times. Neither count may change after that. I do not demand that the completion stays unrun during destruction itself, because the contract does not say so. Before the destruction, though, the rule is clear: the completion has run once if the check has ended, and not at all if it is still running. The counters live outside the account's scope, so a late call would be counted and would not write to dead stack memory.

The password must not reach a log on these routes either, since an aborted request may well report an error of its own. The loop over MainData::LOG and fuzz::messages() therefore becomes a helper that both routes call, with its exemption for answers that contain the password unchanged. The account record moves into a helper for the same reason, so that both routes send the same number and password.

The comments at the top and above the entry point describe the promises and the meaning of the first byte, so they have to grow with the change. For the corpus, a few seeds are worth having: replacements with a PASS body, replacements with the error status, and bit 6 with and without passes. The 5000 ms limit on the final wait stays, so a replacement that never ends is still reported as a check that never ended.

@@ -1,7 +1,8 @@
 // Answers of the web service: a password-check answer reaches an account through its own web request (served
 // by a local HTTP server), and a mailbox list answer is read into its items and rows. Neither may crash or
 // leak; a check passes exactly on the result "PASS", logs nowhere the password it sent, and a mailbox date in
-// the list's own form always reads as a valid date.
+// the list's own form always reads as a valid date. A check may also be cut short: one that replaces it ends
+// for both, with every completion run once, and an account destroyed during its check is not heard of again.
 #include "FuzzSupport.h"
 #include "data/AccountData.h"
 #include "data/MailboxMessageData.h"
@@ -27,6 +28,23 @@
 
 TinyHttpServer *g_http = nullptr;
 
+// How the checks of one input are cut short.
+struct CutShort {
+    int replacements = 0;   // checks asked for while another one runs
+    int passes = 0;         // event passes a running check gets before it is cut short
+    bool abandoned = false; // first, a further account is destroyed during its check
+};
+
+// Read from bits 2 to 6 of an input's first byte.
+CutShort cutShort(uint8_t bits)
+{
+    CutShort cut;
+    cut.replacements = (bits >> 2) & 3;
+    cut.passes = ((bits >> 4) & 3) * 4;
+    cut.abandoned = (bits & 0x40) != 0;
+    return cut;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "WebAnswerFuzz: %s\n", what);
@@ -43,27 +61,89 @@
     return target;
 }
 
-void passwordCheck(const QByteArray &answer, int status)
+// A stored record with a number and a password: an account made from it starts its check at once.
+AccountData::Record accountRecord()
+{
+    return std::make_shared<QVariantMap>(
+        QVariantMap{{AccountData::F_USERNAME, QStringLiteral("1001")}, {AccountData::F_PASSWORD, PASSWORD}});
+}
+
+// No log holds the password, unless the answer itself brought it.
+void checkLogs(const QByteArray &answer)
+{
+    if (answer.contains(PASSWORD.toUtf8()))
+        return;
+    for (const QStringList *log : {&MainData::LOG, &fuzz::messages()}) {
+        for (const QString &line : *log) {
+            if (line.contains(PASSWORD))
+                fail("the password reached a log");
+        }
+    }
+}
+
+// Gives a running check at most that many event passes; whether it still runs then.
+bool stillValidating(const AccountData &account, int passes)
+{
+    for (int i = 0; i < passes && account.isValidating(); ++i)
+        QCoreApplication::processEvents();
+    return account.isValidating();
+}
+
+// An account destroyed during its check: whatever the server still sends, nothing of the account runs again.
+void abandonedCheck(const QByteArray &answer, int status, int passes)
 {
     g_http->setAnswer(checkTarget(), status, answer, "text/xml");
     MainData::LOG.clear();
     fuzz::messages().clear();
-    auto record = std::make_shared<QVariantMap>(
-        QVariantMap{{AccountData::F_USERNAME, QStringLiteral("1001")}, {AccountData::F_PASSWORD, PASSWORD}});
     int answers = 0;
+    int completions = 0;
     {
-        AccountData account(record, 0, [] {});
+        AccountData account(accountRecord(), 0, [] {});
         account.addStatusAction([&](AccountData &) { ++answers; });
+        account.validate([&] { ++completions; });
+        const bool running = stillValidating(account, passes);
+        if (completions != (running ? 0 : 1))
+            fail("the completion does not follow the end of the check");
+    }
+    const int answersBefore = answers;
+    const int completionsBefore = completions;
+    for (int i = 0; i < 10; ++i)
+        fuzz::settle();
+    if (answers != answersBefore || completions != completionsBefore)
+        fail("the check of a destroyed account went on");
+    checkLogs(answer);
+}
+
+void passwordCheck(const QByteArray &answer, int status, const CutShort &cut)
+{
+    g_http->setAnswer(checkTarget(), status, answer, "text/xml");
+    MainData::LOG.clear();
+    fuzz::messages().clear();
+    int answers = 0;
+    QList<int> runs; // how often the completion of each replacing check ran
+    {
+        AccountData account(accountRecord(), 0, [] {});
+        account.addStatusAction([&](AccountData &) { ++answers; });
+        // Only a running check is replaced: one that has ended keeps its answer, so one answer stays the most.
+        while (runs.size() < cut.replacements && stillValidating(account, cut.passes)) {
+            const auto index = runs.size();
+            runs.append(0);
+            account.validate([&runs, index] { ++runs[index]; });
+        }
         QElapsedTimer t;
         t.start();
         while (account.isValidating()) {
             if (t.elapsed() > 5000)
                 fail("the check never ended");
+            if (runs.count(0) != runs.size())
+                fail("a completion ran before the check ended");
             QCoreApplication::processEvents();
         }
         const auto parsed = ParseUtil::parseXMLDocument(answer);
         const QString result =
             status == 200 && parsed ? parsed->value(QStringLiteral("result")).toString() : QString();
+        if (runs.count(1) != runs.size())
+            fail("a completion did not run exactly once");
         if (account.isValidated() != (result == ParseUtil::LOGIN_RESULT_PASS))
             fail("validated does not follow the answer");
         if (status == 200) {
@@ -74,14 +154,7 @@
             fail("a check without an answer ran the status actions");
         }
     }
-    if (!answer.contains(PASSWORD.toUtf8())) {
-        for (const QStringList *log : {&MainData::LOG, &fuzz::messages()}) {
-            for (const QString &line : *log) {
-                if (line.contains(PASSWORD))
-                    fail("the password reached a log");
-            }
-        }
-    }
+    checkLogs(answer);
 }
 
 // A date text in the form the mailbox lists it, with every field in range.
@@ -158,16 +231,23 @@
 }
 
 // The first byte picks the answer: bit 0 clear, a password-check answer (bit 1 set: with an HTTP error
-// status); set, a mailbox list answer. The rest is the answer's body.
+// status); set, a mailbox list answer. For a password check, bits 2 and 3 hold how many checks replace the
+// running one, bits 4 and 5 how long (in steps of 4 event passes) a check runs before it is cut short, and
+// bit 6 set has a further account destroyed during its check first. The rest is the answer's body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         mailboxList(body);
-    else
-        passwordCheck(body, data[0] & 2 ? 500 : 200);
+    } else {
+        const int status = data[0] & 2 ? 500 : 200;
+        const CutShort cut = cutShort(data[0]);
+        if (cut.abandoned)
+            abandonedCheck(body, status, cut.passes);
+        passwordCheck(body, status, cut);
+    }
     fuzz::settle();
     MainData::LOG.clear();
     fuzz::messages().clear();
